The left bar's picture test covers only one visit to the file dialog: two pictures are picked, the student fetches them, and the test ends. A teacher may well add pictures again later in the same lesson, and nothing here would notice if that second pick announced the earlier pictures again, disturbed them, or left the bar on an old page. Please cover a later pick of one more picture in the same bar. The student should receive it unchanged behind the first two, those two should stay as they were, and the bar should show the newest picture. Keep the existing checks.

The present test makes two PNG files, opens one bar, answers one file dialog and calls SlotAddCourseware with kAddLocalPicture once. It then waits until the student's list has grown by two and the bar's picture list has three rows. After that it compares digests and checks that the current row is 2. Every check therefore describes a bar that has taken pictures exactly once.

What remains untested is the state the bar is in after that. By then the list holds pictures, the student has heard addresses, and a row is selected. A second call of the slot starts from there, not from a fresh form. Mistakes such as announcing the whole list again, or selecting a row counted from the start of the pick, would give correct results for the first pick and wrong ones for the next. The current test cannot tell these cases apart.

I want a second test and not a longer first one. The first test has a clear statement in its name, and its closing checks on the service's state belong to that single pick. If I appended another pick to it, a failure in the later half would read as a failure of the basic transfer. With a separate case, the name of the failing test already says which behaviour broke.

A second test needs the same preparation, though: write pictures, arrange the dialog's answer, call the slot, wait. Copying that would put the subtle part in two places, namely that the answer must be arranged before the slot runs because the slot is what asks for the files. I therefore move writing and picking into two fixture helpers, WritePicture and PickAndAwait, and let both tests use them. The explanation of the order moves with the code into PickAndAwait.

The paths and the digests of a set of files belong together, so a small struct, LocalPictures, carries both. The first test fills one such set and the new test fills two, one for each pick. That is why WritePicture takes the set as an argument and does not store into the fixture. The temporary folder, in contrast, can be shared by all files of a test, so it becomes the fixture member folder_. It then outlives the bar, as the local folder does today.

PickAndAwait reads the length of the student's list itself, just before it picks, and expects it to grow by the number of paths. The wait is thus relative to the latest pick, which is what a repeated pick needs. The number of rows is passed in explicitly. I could compute it from the count before the pick, but then the present expectation of three rows for two pictures would turn into a weaker relative one. An explicit 3, and later an explicit 4, keeps it exact.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If WritePicture fails to save a file, the test must not go on and pick a file that is missing. If PickAndAwait times out, the test must not index entries that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point, as the direct ASSERT_TRUE does now.

Take a student who already has 4 pictures from earlier runs. In the present test, before is 4, the wait ends when the student has 6 pictures and the list has 3 rows, and the entries at 4 and 5 are examined. The first test gives the same numbers afterwards: PickAndAwait computes 4 plus 2 and receives 3 as the row count, so it waits for the same condition. Its digest comparison now uses the set kept in local.

For the new test with the same student, the first pick of the red and the blue picture ends at 6 entries and 3 rows, with row 2 current. The second pick, of the green picture, starts from 6 and therefore waits for 7 entries and 4 rows, and row 3 should be current. The green picture is then at position 6, which is before plus 2, while positions 4 and 5 still belong to the first pick.

Suppose the second pick announced the whole list again. If the student's list jumped from 6 to 9 between two polls, the equality with 7 would never hold and the wait would fail at its deadline. If the entries came one at a time, a poll could catch the list at exactly 7, with an older picture at position 6. Then the digest of that entry would not be in the second set, so the test would still fail. The wait and the digest check complement each other here.

For the first two pictures I compare addresses with a copy of the student's list taken between the picks, and I compare their digests with those of the local files. Checking only the new entry would miss a second pick that changes what came before it. The digests are again compared as a set, because the order of uploads within one pick is left open, and the new test should not be stricter about that than the existing one. The order between the picks is certain, since the second starts only after the student has the results of the first.

The colours matter for the same reason as today. Red, blue and green images of equal size give three different files, so a mix-up between any two of them shows in the digests. The file names also differ. I do not use the same file name in both picks, because that would ask a different question, about how uploaded pictures are named, and its answer does not follow from the checks we have.

The new case leaves some things to the first test. The origin of the addresses and the service's own state are already checked there, and nothing about them is particular to a second pick. I also do not test a second pick that begins while the first upload is still running. What the bar promises in that case is not stated by the present checks, so an expectation would be a guess.

With two cases, the fixture is set up and torn down twice when both run in one process. Its preparation is probably meant for that, but it should be confirmed by running the cases together as well as alone. The description at the top of the file also needs a small correction, because it speaks of two PNG files and of waiting until the student has both, which no longer describes every test. No program code changes, and the existing test keeps its name and all of its expectations.

@@ -2,8 +2,8 @@
  * Checks that pictures a teacher picks from disk reach the simulated student unchanged. The
  * fixture signs the teacher in on signalling, opens a data channel, seats the student in the same
  * channel and starts the lesson's send loop; only then can an announced picture be heard. The test
- * writes two PNG files, feeds them to the left bar through a file dialog answered in advance, and
- * polls the control service until the student has both. SHA-256 digests of the local files are
+ * writes PNG files, feeds them to the left bar through file dialogs answered in advance, and
+ * polls the control service until the student has them. SHA-256 digests of the local files are
  * then compared with those of what the student fetched.
  */
 #include <QCryptographicHash>
@@ -46,6 +46,12 @@
   file.open(QIODevice::ReadOnly);
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
+
+// PNG files written for one pick: their paths, and the digests of their bytes.
+struct LocalPictures {
+  QStringList paths;
+  std::set<std::string> digests;
+};
 
 // The bar of an accepted call's lesson, hosted by the test without a window: the
 // teacher on the call's Agora signalling channel, the simulated student in it.
@@ -103,32 +109,43 @@
                              "/lesson/pictures")["pictures"];
   }
 
+  // Writes a PNG of one colour and adds it to the pictures of a pick.
+  void WritePicture(const char* name, Qt::GlobalColor colour, LocalPictures* local) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = folder_.filePath(name);
+    ASSERT_TRUE(image.save(path));
+    local->paths << path;
+    local->digests.insert(FileDigest(path));
+  }
+
+  // Picks the pictures in the bar's file dialog, then waits until the student has that many more
+  // than before and the bar's picture list has the given number of rows.
+  void PickAndAwait(ClassOnlineLeftBarFormEx* bar, const LocalPictures& local, int rows) {
+    const Json::Value::ArrayIndex expected =
+        StudentPictures().size() + static_cast<Json::Value::ArrayIndex>(local.paths.size());
+    // The answer is arranged before the slot runs, because the slot is what asks for the files.
+    PickInNextFileDialog(folder_.path(), local.paths);
+    bar->SlotAddCourseware(kAddLocalPicture);
+    QListWidget* list = bar->List(ClassOnlineLeftBarFormEx::kTabPicture);
+    ASSERT_TRUE(
+        WaitUntil([&] { return StudentPictures().size() == expected && list->count() == rows; }));
+  }
+
   std::shared_ptr<BaseDataChannel> channel_;
+  QTemporaryDir folder_;
 };
 
 TEST_F(LeftBarPicturesE2eTest, LocalPicturesReachTheStudentThroughTheCloudStore) {
-  QTemporaryDir folder;
-  QStringList picked;
-  std::set<std::string> digests;
-  for (const char* name : {"a.png", "b.png"}) {
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(name[0] == 'a' ? Qt::red : Qt::blue);
-    const QString path = folder.filePath(name);
-    ASSERT_TRUE(image.save(path));
-    picked << path;
-    digests.insert(FileDigest(path));
-  }
+  LocalPictures local;
+  ASSERT_NO_FATAL_FAILURE(WritePicture("a.png", Qt::red, &local));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("b.png", Qt::blue, &local));
   // The student keeps what earlier runs announced.
   const Json::Value::ArrayIndex before = StudentPictures().size();
   ClassOnlineLeftBarFormEx bar(kPicturesImSession);
-  // The answer is arranged before the slot runs, because the slot is what asks for the files.
-  PickInNextFileDialog(folder.path(), picked);
-  bar.SlotAddCourseware(kAddLocalPicture);
-
   QListWidget* pictures = bar.List(ClassOnlineLeftBarFormEx::kTabPicture);
   // Three rows are expected for two pictures, so the list has one row of its own before them.
-  ASSERT_TRUE(
-      WaitUntil([&] { return StudentPictures().size() == before + 2 && pictures->count() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(PickAndAwait(&bar, local, 3));
   const Json::Value all = StudentPictures();
   // The student's list only grows, so the new entries start at the old size: with 4 earlier
   // pictures they are at 4 and 5.
@@ -143,7 +160,7 @@
   }
   // Comparing sets leaves the order of the uploads open. The two files differ in colour, so
   // neither digest can hide behind the other.
-  EXPECT_EQ(fetched, digests);
+  EXPECT_EQ(fetched, local.digests);
   EXPECT_EQ(pictures->currentRow(), 2);
   // The service counted the pages and heard both addresses.
   const Json::Value state = Control().GetJson("/_control/lesson_services/state");
@@ -151,4 +168,34 @@
   EXPECT_NE(state.toStyledString().find(got[1]["url"].asString()), std::string::npos);
 }
 
+// Pictures added again later in the lesson come behind the first ones, which stay as they were.
+TEST_F(LeftBarPicturesE2eTest, ASecondPickReachesTheStudentBehindTheFirst) {
+  LocalPictures first;
+  ASSERT_NO_FATAL_FAILURE(WritePicture("a.png", Qt::red, &first));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("b.png", Qt::blue, &first));
+  LocalPictures second;
+  ASSERT_NO_FATAL_FAILURE(WritePicture("c.png", Qt::green, &second));
+  const Json::Value::ArrayIndex before = StudentPictures().size();
+  ClassOnlineLeftBarFormEx bar(kPicturesImSession);
+  QListWidget* pictures = bar.List(ClassOnlineLeftBarFormEx::kTabPicture);
+
+  ASSERT_NO_FATAL_FAILURE(PickAndAwait(&bar, first, 3));
+  EXPECT_EQ(pictures->currentRow(), 2);
+  const Json::Value earlier = StudentPictures();
+  ASSERT_NO_FATAL_FAILURE(PickAndAwait(&bar, second, 4));
+  EXPECT_EQ(pictures->currentRow(), 3);
+
+  const Json::Value all = StudentPictures();
+  std::set<std::string> kept;
+  for (Json::Value::ArrayIndex i = before; i < before + 2; ++i) {
+    EXPECT_EQ(all[i]["url"].asString(), earlier[i]["url"].asString());
+    kept.insert(all[i]["sha256"].asString());
+  }
+  EXPECT_EQ(kept, first.digests);
+  // An earlier picture announced again would stand here with a digest of the first pick.
+  const Json::Value& added = all[before + 2];
+  EXPECT_EQ(added["status"].asInt(), 200) << added["url"].asString();
+  EXPECT_EQ(second.digests.count(added["sha256"].asString()), 1u);
+}
+
 }  // namespace
